The T-board grid can tell its parent the wrong thing about a mouse action. If the column heads are replaced while the left button is down, the release message can name the other side of the board than the click did. A double click that lands on a different row than the first press reports that row but leaves the old one selected. Click, release and double-click messages should describe the cell under the pointer when the button went down, and a double click on a data row should select it. A refused set of heads should not change the stored column counts.

The parent learns about the mouse from three messages that carry a row and a side: WM_KR_TGRID_CLICK, WM_KR_TGRID_BUTTONUP and WM_KR_TGRID_DBLCLK. For the parent to use them together, they have to agree on what was pressed. In the present code they can disagree, because row and side are worked out at different moments.

The clearest fault is in the release. OnLButtonDown stores the pressed cell in m_idPress as a row and a column, and posts the click with Side(cell.col). OnLButtonUp later posts Side(m_idPress.col), which is a second calculation. Side compares the column with m_pOwner->m_nLeft as it is at that moment, and SetTypeHeadInfo writes m_nLeft. A column number means something only together with the heads it was measured against, so keeping the column and not the side loses information.

Take m_nLeft at 5 and a press on row 7, column 4. The click goes out with row 7 and side 1, because 4 is below 5. Now suppose the parent reacts to it by setting heads with nLeft at 3 while the button is still down. Under the present lines the release calls Side(4) against a left count of 3 and reports row 7, side 0. The same press is then a left-side click and a release on the other side. With the side stored at the press, the release reports row 7, side 1.

This order of events is realistic, because the click is posted and the parent handles it after the mouse handler has returned, often before the user lets go. The board's own data code calls SetTypeHeadInfo with separate call and put heads, so the left count can change during the life of one window. Whether it ever does so in direct answer to a click still has to be checked, but the grid should not depend on that.

I considered making SetTypeHeadInfo cancel a press in progress. That would keep the side from being wrong, but the parent would have heard a click and would then wait for a release that never comes, which is worse for anything that follows a drag out of the board. Storing the side together with the row is smaller and keeps the pair of messages complete. So a small Hit value holds both, and m_press replaces m_idPress. The column itself is no longer needed after the press.

The second weakness is the moment of the hit test. Both OnLButtonDown and OnLButtonDblClk call the base class first and only then ask GetCellFromPt what lies under the point. If the base class scrolls a partly visible cell into view, or resizes a column on a double click at its border, the same point may then lie over another cell. I have not confirmed which of these it does, so that is probable and not certain. Asking before the base call costs nothing and gives the cell the user aimed at in either case. When the base class moves nothing, the answer is the same as today.

The release has a similar dependence on order. OnLButtonUp runs the base class and then tests m_bPressed. If the base class lets go of the capture itself, WM_CAPTURECHANGED comes back to the grid with another window or none in lParam, OnCaptureChangedMsg clears m_bPressed, and the handler returns without reporting the release. The existing comment already explains this danger for the ReleaseCapture call in the same function, so the same care should extend to the base call. EndPress reads and clears the flag before anything else runs, and the local bPressed then decides whether to report.

That does not weaken the rule for a press that is really interrupted. When a menu or a modal window takes the capture while the button is down, OnCaptureChangedMsg still ends the press, so a later OnLButtonUp finds nothing to report. If the window that gains the capture is the grid itself, the press still goes on, because the comparison with m_hWnd stays as it is.

The double click has its own fault. Its second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, and of the mouse handlers only OnLButtonDown writes m_nSelectRow and calls SetRowHighLight. Windows accepts a small distance between the two presses, so a user near a row border can press on row 3 first and on row 4 second. Today the parent receives WM_KR_TGRID_DBLCLK for row 4 while m_nSelectRow stays at 3. A parent that reads the selection and one that reads the message would then act on different records.

With the new lines the double click goes through the same selection step as a press, so in that example m_nSelectRow becomes 4 before the message for row 4 is posted. When both presses hit row 3, the assignment repeats the value already there. I put the step into SelectBoardRow so that the rule about titles exists once: a row below GetFixedRowCount() is not selected. A double click on a title is therefore still reported and still leaves the selection alone.

I leave the release after a double click as it is. The double-click handler does not set m_bPressed, so that second release stays unreported, and a parent that treats each WM_KR_TGRID_BUTTONUP as the end of a click gets no extra one. Starting a second press there would be a new message in an ordinary double click, which is a different decision from correcting what the present messages say.

SetTypeHeadInfo belongs to the same problem, because the side is only as good as the counts. At present it stores the four values and then returns whatever SetHeadInfo answers. If the grid refuses the heads, the counts already describe the refused set, and Side, OnUpdateItem and CentreMiddle work from them. Moving the assignment after the call would be simpler, but the grid may draw or ask for its cells during SetHeadInfo, and OnUpdateItem would then use the old counts with the new heads. So I keep the assignment first and put the previous values back when the result is not 0. The result itself still goes to the caller.

I expect a refusal to be rare, because bad counts, null arrays and a bad row size are probably caught before this point. It also still has to be checked that SetHeadInfo leaves its earlier heads in place when it refuses; the restored counts are right only in that case. For the success path, which existing tests check as a result of 0, nothing changes.

A test for the main fault should press on a left column, call SetTypeHeadInfo with fewer left heads, release, and compare the row and side of the two messages. A second test should press on one data row, send a double click on the next one, and expect GetSelectRow() to give the row in WM_KR_TGRID_DBLCLK. A double click on row 0 should leave the selection unchanged, and a press whose capture another window takes should still produce no WM_KR_TGRID_BUTTONUP. I would also keep a plain press and release in the set, expecting the point message before the release message.

@@ -7,12 +7,14 @@
 // The grid inside the T-board window.
 class CKR_TGridCtrl : public CKR_GridCtrlExt {
 public:
-    explicit CKR_TGridCtrl(CKR_Com_TWnd* pOwner) : m_pOwner(pOwner), m_idPress(), m_bPressed(FALSE) {}
+    explicit CKR_TGridCtrl(CKR_Com_TWnd* pOwner) : m_pOwner(pOwner), m_press(), m_bPressed(FALSE) {}
 
     int OnUpdateItem(int nRow, int, CString&, unsigned long&, unsigned long& crBack, unsigned int&, LOGFONTA*&,
                      unsigned long&) override;
     // 1 for the left columns and 0 for the others, the middle ones and invalid columns included.
     // With m_nLeft at 5, columns 0 to 4 give 1 and column 5 gives 0.
+    // The answer holds for the heads of this moment. What is reported later has to keep the side
+    // and not the column, because the heads may be replaced in between.
     int Side(int nCol) const { return nCol >= 0 && nCol < m_pOwner->m_nLeft ? 1 : 0; }
 
 protected:
@@ -30,8 +32,27 @@
         HWND parent = m_pOwner->m_hWnd ? ::GetParent(m_pOwner->m_hWnd) : nullptr;
         if (parent) ::PostMessageA(parent, msg, w, l);
     }
+    // A cell the mouse has hit, in the terms the parent is told of it: the grid row and the side.
+    // The side is worked out when the cell is hit and stays as it is when the heads change.
+    struct Hit {
+        Hit() : nRow(-1), nSide(0) {}
+        Hit(int nHitRow, int nHitSide) : nRow(nHitRow), nSide(nHitSide) {}
+        BOOL IsValid() const { return nRow >= 0; }
+        int nRow;
+        int nSide;
+    };
+    Hit HitAt(CPoint point);
+    void SelectBoardRow(int nRow);
+    void PostHit(UINT msg, const Hit& hit) { Post(msg, (WPARAM)hit.nRow, hit.nSide); }
+    // Ends the press, if there is one, and tells whether there was.
+    BOOL EndPress() {
+        const BOOL bWasPressed = m_bPressed;
+        m_bPressed = FALSE;
+        return bWasPressed;
+    }
+
     CKR_Com_TWnd* m_pOwner;
-    CCellID m_idPress;
+    Hit m_press;  // the cell of the last press; it is still read after the press has ended
     BOOL m_bPressed;
 };
 
@@ -47,7 +68,9 @@
 // and no release is reported for it.
 LRESULT CKR_TGridCtrl::OnCaptureChangedMsg(WPARAM wParam, LPARAM lParam) {
     // lParam names the window that gains the capture. If it is this grid, the press goes on.
-    if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_bPressed = FALSE;
+    // An ordinary release loses nothing here: OnLButtonUp ends the press itself before the capture
+    // can go.
+    if (reinterpret_cast<HWND>(lParam) != m_hWnd) EndPress();
     return CKR_GridCtrlExt::OnCaptureChangedMsg(wParam, lParam);
 }
 
@@ -64,29 +87,45 @@
     return -1;
 }
 
+// What lies under the point now, with the present heads and scroll position. A point outside the
+// cells gives a hit that is not valid.
+CKR_TGridCtrl::Hit CKR_TGridCtrl::HitAt(CPoint point) {
+    CCellID cell = GetCellFromPt(point);
+    if (!IsValid(cell)) return Hit();
+    return Hit(cell.row, Side(cell.col));
+}
+
+// Makes a data row the selected one. A press on a title is reported to the parent too, but it does
+// not change the selected row.
+void CKR_TGridCtrl::SelectBoardRow(int nRow) {
+    if (nRow < GetFixedRowCount()) return;
+    m_pOwner->m_nSelectRow = nRow;
+    SetRowHighLight(nRow);
+}
+
 void CKR_TGridCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+    // Asked before the base class acts on the press: should it move the cells, the point would lie
+    // over another cell than the one the user pressed.
+    const Hit hit = HitAt(point);
     CKR_GridCtrlExt::OnLButtonDown(nFlags, point);
-    CCellID cell = GetCellFromPt(point);
-    if (!IsValid(cell)) return;
-    // The release may come anywhere (a drag out of the board).
-    m_idPress = cell;
+    if (!hit.IsValid()) return;
+    // The release may come anywhere (a drag out of the board), and the parent may replace the heads
+    // before it comes. It is reported with the row and the side kept here.
+    m_press = hit;
     m_bPressed = TRUE;
     ::SetCapture(m_hWnd);
-    // A press on a title is reported to the parent too, but it does not change the selected row.
-    if (cell.row >= GetFixedRowCount()) {
-        m_pOwner->m_nSelectRow = cell.row;
-        SetRowHighLight(cell.row);
-    }
+    SelectBoardRow(hit.nRow);
     // The row is a grid row, so with one fixed row the first record is row 1.
-    Post(WM_KR_TGRID_CLICK, (WPARAM)cell.row, Side(cell.col));
+    PostHit(WM_KR_TGRID_CLICK, hit);
 }
 
 void CKR_TGridCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
+    // Ended before the base class runs and before the capture is let go below. Losing the capture
+    // sends WM_CAPTURECHANGED back to this grid, and a press still open then would end without its
+    // release being reported.
+    const BOOL bPressed = EndPress();
     CKR_GridCtrlExt::OnLButtonUp(nFlags, point);
-    if (!m_bPressed) return;
-    // Cleared before the capture is let go, as ReleaseCapture sends WM_CAPTURECHANGED back to this
-    // grid.
-    m_bPressed = FALSE;
+    if (!bPressed) return;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     HWND parent = ::GetParent(m_pOwner->m_hWnd);
     POINT p = point;
@@ -96,13 +135,20 @@
     m_pOwner->m_ptRelease = p;
     Post(WM_KR_TGRID_UPPOINT, 0, (LPARAM)&m_pOwner->m_ptRelease);
     // Posted after the point, so the parent has the position by the time it hears of the release.
-    Post(WM_KR_TGRID_BUTTONUP, (WPARAM)m_idPress.row, Side(m_idPress.col));
+    // Row and side are those of the click message, whatever heads the board has by now.
+    PostHit(WM_KR_TGRID_BUTTONUP, m_press);
 }
 
 void CKR_TGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // Before the base class, for the same reason as in OnLButtonDown.
+    const Hit hit = HitAt(point);
     CKR_GridCtrlExt::OnLButtonDblClk(nFlags, point);
-    CCellID cell = GetCellFromPt(point);
-    if (IsValid(cell)) Post(WM_KR_TGRID_DBLCLK, (WPARAM)cell.row, Side(cell.col));
+    if (!hit.IsValid()) return;
+    // The second press of a double click comes as this message only, and near a row border it can
+    // hit another row than the first. The selection follows it, so that the selected row and the
+    // reported row are the same.
+    SelectBoardRow(hit.nRow);
+    PostHit(WM_KR_TGRID_DBLCLK, hit);
 }
 
 void CKR_TGridCtrl::OnRButtonUp(UINT, CPoint point) {
@@ -188,9 +234,16 @@
     for (int i = 0; i < nMiddle; ++i) all.push_back(pMiddle[i]);
     for (int i = 0; i < nRight; ++i) all.push_back(pRight[i]);
     // These counts are how Side, OnUpdateItem and CentreMiddle tell the groups apart, so they must
-    // match the heads passed on the next line.
+    // match the grid's heads. They are set first because the grid may ask for its cells while it
+    // takes the heads.
+    const int nOldLeft = m_nLeft, nOldMiddle = m_nMiddle, nOldRight = m_nRight, nOldRowSize = m_nRowSize;
     m_nLeft = nLeft, m_nMiddle = nMiddle, m_nRight = nRight, m_nRowSize = nRowSize;
-    return m_pGrid->SetHeadInfo(all.data(), (int)all.size(), nRowSize);
+    const int nResult = m_pGrid->SetHeadInfo(all.data(), (int)all.size(), nRowSize);
+    // After a refusal the counts go back, so that they do not describe heads the grid did not take.
+    if (nResult != 0) {
+        m_nLeft = nOldLeft, m_nMiddle = nOldMiddle, m_nRight = nOldRight, m_nRowSize = nOldRowSize;
+    }
+    return nResult;
 }
 
 int CKR_Com_TWnd::SetGridCtrlData(char* pRows, int nCount) { return m_pGrid->SetGridCtrlData(pRows, nCount); }
